When the locked-keyring test fails, it does not always end cleanly. If the private keyring's service is on the bus but its default collection does not appear in time, set-up gives up without having learnt the daemon's process id, so tear-down leaves that daemon running. If the test body ends early while the unlock listener is still being held back, a listener called late waits for good and the run can hang instead of reporting the failure. Both failures should end on their own and clean up. What a passing run checks must stay the same.

The test has two failure paths where its own cleanup cannot work. Both have the same cause: something that cleanup depends on happens only after a check that can end the function. In SetUp this is the lookup of the keyring daemon's process id, and in the test body it is the fulfilment of the promise that holds the listener back.

In SetUp, the poll for the default collection sits inside an ASSERT_TRUE with a limit of 10 s, and GetConnectionUnixProcessID is only called after it. Suppose the service owns org.freedesktop.secrets as process 4242, but collection() returns an empty string until the limit passes. The ASSERT then returns from SetUp with keyring_pid_ still 0. The present comment says what follows from that: TearDown leaves the daemon alone. The failed run therefore does not stop the daemon, which may still be using the test's directory.

In the test body, the listener increments unlocks and then blocks on the shared future. The only call that fulfils the promise is release.set_value() in the first spell, after the check on unlocks and after the std::async call. If unlocks is still 0 when the 10 s wait ends, the ASSERT leaves the test with the promise unfulfilled. An unlock noticed just after that starts a listener that nothing will let go. The listener also shares ownership of Heard and stays registered for the rest of the process, so the promise is not destroyed and no broken-promise error wakes the waiter. stop_keyring_watch joins the watch's thread, so a tear-down that calls it, as this one probably does, would then block without end. An exception from std::async leads to the same state, and in that case the listener has certainly already been called.

For the process id, I move the lookup into a small fixture method, keyring_process, and call it inside the poll. The order within the poll matters. If the id were asked for first, the service could claim its name between the two calls. The collection would then be found while the id was still 0, and a passing run would lose its cleanup. When the collection is read first, a non-empty answer means the service is already on the bus, so the lookup that follows can find it. Once the id is known, it is not asked for again. In the 4242 example, keyring_pid_ is 4242 by the time the ASSERT fails.

I do not turn the lookup into a check of its own. Today a failed lookup leaves the id at 0 without failing the test, and the new method keeps that by returning 0 when there is no reply. If nobody ever owns the name, the id is still 0 at the time-out, and there is no process known to the bus that could be stopped.

For the listener, I want the release tied to leaving the test body, whichever way that happens. Setting the promise before the one ASSERT that matters today would not cover an exception, and a later check could easily bring the problem back. A local object whose destructor releases the listener covers a return from a failed ASSERT, stack unwinding and the normal end. It is destroyed when the body ends, before the fixture is torn down, and heard is declared earlier, so the object it refers to is still alive.

The destructor also runs after the first spell has released the listener, and a second set_value on the same promise would throw from a destructor. Heard therefore remembers whether the release has happened, and release_listener does nothing the second time. Both calls come from the test's own thread, so a plain bool is enough. In a passing run the explicit call fulfils the promise at the same point as before, right after the 300 ms check, and the destructor finds let_go already true.

No expectation is removed or loosened, and the time limits of 10 s and 300 ms stay. The existing test already covers the passing path, including the double release. The failure paths need a keyring without a default collection or an unlock that arrives late. I would check those by hand rather than add a case, because the fixture cannot produce either one reliably.

@@ -103,19 +103,15 @@
     // set before this call.
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     ASSERT_NE(bus_, nullptr) << error->message;
-    // The daemon may return before its collection can be reached, so this polls.
-    ASSERT_TRUE(wait_until([&] { return !collection().empty(); }, 10s)) << "the keyring has no default collection";
-    // The daemon puts itself in the background, so its process id is asked of the bus, by the name
-    // it owns. If that fails the id stays 0 and TearDown leaves it alone.
-    if (GVariant* pid =
-            g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"),
-                                        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr)) {
-      guint32 value = 0;
-      g_variant_get(pid, "(u)", &value);
-      keyring_pid_ = static_cast<int>(value);
-      g_variant_unref(pid);
-    }
+    // The daemon may return before its collection can be reached, so this polls. The process id is
+    // learnt on the way, so that TearDown can stop the daemon even if no collection appears. It is
+    // asked for second: once the collection answers, the name certainly has an owner.
+    const auto reached = [&] {
+      const bool found = !collection().empty();
+      if (keyring_pid_ == 0) keyring_pid_ = keyring_process();
+      return found;
+    };
+    ASSERT_TRUE(wait_until(reached, 10s)) << "the keyring has no default collection";
   }
 
   void TearDown() override {
@@ -134,6 +130,22 @@
       for (int attempt = 0; attempt < 3 && fs::exists(dir_); ++attempt) fs::remove_all(dir_, failed);
       EXPECT_FALSE(fs::exists(dir_)) << "could not remove " << dir_ << ": " << failed.message();
     }
+  }
+
+  /**
+   * The keyring daemon's process id; 0 while it is not known, and TearDown then leaves it alone. The
+   * daemon puts itself in the background, so the bus is asked, by the name the daemon owns.
+   */
+  int keyring_process() {
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"),
+                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    if (!reply) return 0;
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    return static_cast<int>(pid);
   }
 
   /** The default collection's path; empty while there is none. */
@@ -210,6 +222,12 @@
     // return at once. It must follow the promise, from which it is initialised.
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> unlocks{0};
+    bool let_go = false;
+    // A promise can be fulfilled only once, so a second call does nothing. Test's thread only.
+    void release_listener() {
+      if (!let_go) release.set_value();
+      let_go = true;
+    }
   };
   auto heard = std::make_shared<Heard>();
   on_keyring_unlocked([heard] {
@@ -218,7 +236,12 @@
     ++heard->unlocks;
     heard->released.wait();
   });
-  std::promise<void>& release = heard->release;
+  // Releases the listener on every way out of the test, a failed ASSERT included: TearDown joins the
+  // watch's thread, which a listener still held back would block for good.
+  struct ReleaseOnExit {
+    Heard& held;
+    ~ReleaseOnExit() { held.release_listener(); }
+  } release_on_exit{*heard};
   std::atomic<int>& unlocks = heard->unlocks;
 
   for (int spell = 1; spell <= 2; ++spell) {
@@ -248,8 +271,8 @@
       // The listener is still blocked on the promise, so the request must not have finished after
       // 300 ms.
       EXPECT_EQ(access.wait_for(300ms), std::future_status::timeout);
-      // A promise can be fulfilled only once, which is why this part belongs to the first spell.
-      release.set_value();
+      // From here on the listener returns at once, which is why this part belongs to the first spell.
+      heard->release_listener();
       EXPECT_TRUE(access.get().ok());
     }
     ASSERT_TRUE(wait_until([] { return window_keyring_access().ok(); }));
